The array tests destroy the arrays they keep by hand, with `hvDestroyArray` calls spread through the test bodies. This is repetitive and fragile. In the duplication test, a failed `ASSERT_NE` leaves the body before those calls run, so the structure and its copy stay alive and teardown adds a misleading leak failure to the real one. Arrays that a test keeps should be destroyed however its body ends, without cleanup calls at the end. Existing checks and expected live-array counts must stay, and the header comment should describe the new ownership rule.

The header comment of this file states the contract: the fixture takes the live-array count before a test and compares it afterwards, so a test has to destroy every array it makes. Today each test body meets that contract by hand. It creates an array into a raw `hvArray*`, uses it, and calls `hvDestroyArray` on it before the closing brace. The same pattern appears in all six tests, and it has nothing to do with what any of them checks.

The repetition is a nuisance, but the control flow is the real weakness. `ASSERT_NE` returns from the test body on failure, so any `hvDestroyArray` below it is skipped. `DuplicateIsDeepAndIndependent` has exactly this shape: it builds `s`, duplicates it into `copy`, and then asserts that `copiedCell` is not null. Both destroy calls come after that assertion.

Suppose `hvGetField(copy, 0, "Value")` returned null there. Under the present lines the body returns at once, and the structure `s`, its cell, the string "inner" and the complex value stay alive, which makes four arrays, plus whatever `copy` holds. The comparison after the test then fails as well and reports a leak that is only a consequence of the first failure. With scoped ownership the same null still fails the assertion, but `copy` and `s` are destroyed as the body returns, so only the real fault is reported.

The other two assertions, on `s` in `StructureFieldsPerElement` and on `first` in `CreationFailureInjection`, are harmless today, because each checks a newly created array that is null when the assertion fails. They would stop being harmless as soon as someone asserted on something later in the same body. I want the safe form to be the ordinary one, so that adding an assertion never requires thinking about cleanup.

The language already has the tool for this: a `std::unique_ptr` whose deleter calls `hvDestroyArray`. I name the type `OwnedArray` and define it once at the top of the anonymous namespace, with a small function object, `ArrayDestroyer`, as the deleter. `hvArray` is only forward-declared in the host interface. That is fine here, because a custom deleter that passes the pointer on never needs the complete type. The only new header is `<memory>`.

I considered letting the fixture collect arrays in a container and release them in teardown. Call sites would change less, but the release would have to happen before the count is compared, and that ordering would become one more rule to maintain. Holding the owners as fixture members would be worse, since members are destroyed only after `TearDown` has run and the comparison would see them as leaks. Locals in the test body are destroyed when the body returns, and GoogleTest calls `TearDown` after that, so the order is right without extra code.

I also considered a wrapper class that converts implicitly to `hvArray*`, which would leave nearly every call as it is. I reject it because of how stores work in this API: `hvSetCell` and `hvSetField` take the value they are given. With an implicit conversion, passing an owned array to a store would compile silently and lead to a double destruction. With `std::unique_ptr`, the caller has to write `get()` or `release()`, so the choice is visible where it is made. The extra `get()` calls are a fair price in a file whose subject is ownership.

That rule also decides which pointers stay raw. Values created directly inside a store call belong to the host from that moment, even when the store is refused, so they need no owner. In the duplication test, `cell` and `complexValue` are named locals, but both are handed to a container a few lines later, with no assertion in between. The test also reads `cell` after the handover, to compare its content with the copy's. I keep both as plain `hvArray*`, and `copiedCell` too, because it is borrowed from `copy`.

One destruction in the middle of a body is part of a check and must stay where it is. The duplication test destroys `s` and then reads "inner" through the copy, which shows that the copy shares nothing with its source. That call becomes `s.reset()`, at the same point and with its comment. If `s` simply lived to the end of the body, the read would still pass but would no longer prove independence.

The live-array counts inside the bodies are the next thing to verify. In `CellsOwnWhatIsStoredAndReplacingDestroysTheOld`, the first count expects `live + 3`: the cell, "second" and the scalar 3. The second count also expects `live + 3`: the cell, "second" and `number`. Under the present lines nothing is destroyed by hand before either count, and under the new lines no owner goes out of scope before them, so both values hold. `StructureFieldsPerElement` expects `live + 3` and the duplication test expects `live + 8`, and both counts are taken while the owners are alive.

Some lifetimes do get longer. In `GetStringCutsAtTheBufferAndSaysSo`, the string `s` is now still alive when the scalar `d` is created, and in the structure test `s` is still alive during the two refused creations at the end. No count is read after those points inside the body, so no expectation moves. The order at the end of the cell test stays the same as well: locals are destroyed in reverse order of declaration, so `number` goes first and `cell` second, as the hand-written calls do now.

The cell test also carries the remark that destroying the cell destroys its contents. The check behind it is the count comparison after the test, so it survives the removal of the explicit call. I move the remark to the declaration of `cell`, so that a reader still learns why "second" needs no cleanup of its own.

Null handling needs a short look. A `std::unique_ptr` does not call its deleter for a null pointer, so an owner whose creation failed does nothing at the end of the scope. For that reason the owners do not exercise the promise that `hvDestroyArray` ignores null, and the direct `hvDestroyArray(nullptr)` call in the duplication test has to stay. For the null comparisons I pass `get()` to the GoogleTest macros, so they keep comparing and printing a plain pointer and do not depend on how a given GoogleTest version prints smart pointers.

No new test case is needed, because the tests themselves are what changes, and each keeps its expectations with the same values. The injection test is a good example: after `failArrayCreationsFrom(2)`, the first creation succeeds and the next two return null. After the setting goes back to 0, the duplicate succeeds, and both arrays are released when the body ends. Finally, the header comment has to change, because it tells authors to destroy every array themselves; it should say that kept arrays go into an `OwnedArray` and that stored ones belong to the host.

@@ -2,17 +2,26 @@
  * Checks the host's array layer: bounded string reads, numeric shapes and refusals, ownership of
  * what cells and structures store, deep duplication and injected creation failures. Each test runs
  * on a fixture that resets the host and takes the live-array count before the test, then compares
- * it afterwards, so a test must destroy every array it makes (including ones a refused store has
- * taken) or teardown fails.
+ * it afterwards. Arrays that a test keeps are held in an OwnedArray, which destroys them before
+ * that comparison; arrays passed to a store belong to the host, even when the store refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/HostControl.h"
 
 namespace {
+
+struct ArrayDestroyer {
+  void operator()(hvArray* a) const { hvDestroyArray(a); }
+};
+
+// Owns an array until the test body ends, also when a failed ASSERT leaves the body early. An
+// array stored in a cell or a structure field belongs to that container and must not be held here.
+using OwnedArray = std::unique_ptr<hvArray, ArrayDestroyer>;
 
 // Every test ends with as many arrays alive as it began with: a leak or a
 // second destruction shows here (and under ASan).
@@ -41,33 +50,30 @@
 }
 
 TEST_F(HostArrays, GetStringCutsAtTheBufferAndSaysSo) {
-  hvArray* s = hvCreateString("abcdef");
+  OwnedArray s(hvCreateString("abcdef"));
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
   // A size of 4 holds "abc" plus the terminator, and the return of 1 marks the cut; buffer[4]
   // staying '#' shows nothing is written past the given size.
-  EXPECT_EQ(hvGetString(s, buffer, 4), 1);
+  EXPECT_EQ(hvGetString(s.get(), buffer, 4), 1);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], '#');
-  EXPECT_EQ(hvGetString(s, buffer, 7), 0);  // exactly fits
+  EXPECT_EQ(hvGetString(s.get(), buffer, 7), 0);  // exactly fits
   EXPECT_STREQ(buffer, "abcdef");
-  EXPECT_EQ(hvGetString(s, buffer, 0), 1);
-  hvDestroyArray(s);
-  hvArray* d = hvCreateDoubleScalar(1);
+  EXPECT_EQ(hvGetString(s.get(), buffer, 0), 1);
+  OwnedArray d(hvCreateDoubleScalar(1));
   // A non-text array also returns 1 and leaves an empty string, not the old buffer contents.
-  EXPECT_EQ(hvGetString(d, buffer, sizeof buffer), 1);  // not text
+  EXPECT_EQ(hvGetString(d.get(), buffer, sizeof buffer), 1);  // not text
   EXPECT_STREQ(buffer, "");
-  hvDestroyArray(d);
 }
 
 TEST_F(HostArrays, NumericArraysDropTrailingSingletonsAndRefuseBadShapes) {
   const uint64_t flat[] = {2, 3, 1, 1}, huge[] = {UINT64_MAX, UINT64_MAX};
   // The two trailing 1s are dropped, leaving a 2×3 shape; hvCOMPLEX is what gives the array an
   // imaginary part.
-  hvArray* b = hvCreateNumericArray(4, flat, hvDOUBLE_CLASS, hvCOMPLEX);
-  EXPECT_EQ(hvGetNumberOfDimensions(b), 2u);
-  EXPECT_NE(hvGetPi(b), nullptr);
-  hvDestroyArray(b);
+  OwnedArray b(hvCreateNumericArray(4, flat, hvDOUBLE_CLASS, hvCOMPLEX));
+  EXPECT_EQ(hvGetNumberOfDimensions(b.get()), 2u);
+  EXPECT_NE(hvGetPi(b.get()), nullptr);
   EXPECT_EQ(hvCreateNumericArray(2, flat, hvCELL_CLASS, hvREAL), nullptr);
   // UINT64_MAX × UINT64_MAX overflows any element count, so creation returns null rather than a
   // wrapped size.
@@ -76,48 +82,45 @@
 
 // Storing passes ownership, even when the store itself is refused.
 TEST_F(HostArrays, CellsOwnWhatIsStoredAndReplacingDestroysTheOld) {
-  hvArray* cell = hvCreateCellMatrix(2, 2);
-  hvSetCell(cell, 0, hvCreateString("first"));
-  hvSetCell(cell, 3, hvCreateDoubleScalar(3));
-  hvSetCell(cell, 0, hvCreateString("second"));
+  OwnedArray cell(hvCreateCellMatrix(2, 2));  // its destruction destroys its contents
+  hvSetCell(cell.get(), 0, hvCreateString("first"));
+  hvSetCell(cell.get(), 3, hvCreateDoubleScalar(3));
+  hvSetCell(cell.get(), 0, hvCreateString("second"));
   EXPECT_EQ(host::liveArrays(), live + 3);
   // Storing the pointer already in the slot must not destroy it first, or the read below would
   // touch a freed array.
-  hvSetCell(cell, 0, hvGetCell(cell, 0));  // storing what is there changes nothing
-  EXPECT_EQ(text(hvGetCell(cell, 0)), "second");
-  hvSetCell(cell, 3, nullptr);  // empties the slot
-  EXPECT_EQ(hvGetCell(cell, 3), nullptr);
-  hvSetCell(cell, 4, hvCreateString("out of range"));
-  hvArray* number = hvCreateDoubleScalar(1);
-  hvSetCell(number, 0, hvCreateString("not a cell"));
+  hvSetCell(cell.get(), 0, hvGetCell(cell.get(), 0));  // storing what is there changes nothing
+  EXPECT_EQ(text(hvGetCell(cell.get(), 0)), "second");
+  hvSetCell(cell.get(), 3, nullptr);  // empties the slot
+  EXPECT_EQ(hvGetCell(cell.get(), 3), nullptr);
+  hvSetCell(cell.get(), 4, hvCreateString("out of range"));
+  OwnedArray number(hvCreateDoubleScalar(1));
+  hvSetCell(number.get(), 0, hvCreateString("not a cell"));
   hvSetCell(nullptr, 0, hvCreateString("no cell"));
   // The cell, "second" and the number remain: emptying slot 3 destroyed its scalar, and the three
   // refused stores (index 4 past a 2×2 cell, a non-cell target, a null target) destroyed what they
   // were given.
   EXPECT_EQ(host::liveArrays(), live + 3);
-  hvDestroyArray(number);
-  hvDestroyArray(cell);  // destroys its contents
 }
 
 TEST_F(HostArrays, StructureFieldsPerElement) {
   const char* names[] = {"Name", "Type", "Value"};
-  hvArray* s = hvCreateStructMatrix(2, 1, 3, names);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(hvGetFieldNumber(s, "type"), -1);  // names are exact
-  hvSetField(s, 0, "Name", hvCreateString("Priority"));
+  OwnedArray s(hvCreateStructMatrix(2, 1, 3, names));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(hvGetFieldNumber(s.get(), "type"), -1);  // names are exact
+  hvSetField(s.get(), 0, "Name", hvCreateString("Priority"));
   // Field number 2 is "Value", by the order of the names at creation.
-  hvSetFieldByNumber(s, 1, 2, hvCreateDoubleScalar(7));
-  EXPECT_EQ(hvGetPr(hvGetField(s, 1, "Value"))[0], 7.0);
-  EXPECT_EQ(hvGetField(s, 0, "Value"), nullptr);    // not set
-  EXPECT_EQ(hvGetField(s, 0, "Missing"), nullptr);  // no such field
-  EXPECT_EQ(hvGetField(s, 2, "Name"), nullptr);     // no such element
-  hvSetField(s, 0, "Missing", hvCreateString("dropped"));  // taken and destroyed
-  hvSetField(s, 0, "Name", hvCreateString("Replaced"));
-  EXPECT_EQ(text(hvGetField(s, 0, "Name")), "Replaced");
+  hvSetFieldByNumber(s.get(), 1, 2, hvCreateDoubleScalar(7));
+  EXPECT_EQ(hvGetPr(hvGetField(s.get(), 1, "Value"))[0], 7.0);
+  EXPECT_EQ(hvGetField(s.get(), 0, "Value"), nullptr);    // not set
+  EXPECT_EQ(hvGetField(s.get(), 0, "Missing"), nullptr);  // no such field
+  EXPECT_EQ(hvGetField(s.get(), 2, "Name"), nullptr);     // no such element
+  hvSetField(s.get(), 0, "Missing", hvCreateString("dropped"));  // taken and destroyed
+  hvSetField(s.get(), 0, "Name", hvCreateString("Replaced"));
+  EXPECT_EQ(text(hvGetField(s.get(), 0, "Name")), "Replaced");
   // s, "Replaced" and the scalar 7: "Priority" was destroyed on replacement and "dropped" on
   // refusal.
   EXPECT_EQ(host::liveArrays(), live + 3);
-  hvDestroyArray(s);
   const char* dup[] = {"A", "A"};
   EXPECT_EQ(hvCreateStructMatrix(1, 1, 2, dup), nullptr);
   EXPECT_EQ(hvCreateStructMatrix(1, 1, -1, nullptr), nullptr);
@@ -125,23 +128,23 @@
 
 TEST_F(HostArrays, DuplicateIsDeepAndIndependent) {
   const char* names[] = {"Value"};
-  hvArray* s = hvCreateStructMatrix(1, 1, 1, names);
+  OwnedArray s(hvCreateStructMatrix(1, 1, 1, names));
+  // The cell and the complex value are not owned here: the stores below hand them over.
   hvArray* cell = hvCreateCellMatrix(1, 2);
   hvSetCell(cell, 0, hvCreateString("inner"));
   hvArray* complexValue = hvCreateDoubleMatrix(1, 1, hvCOMPLEX);
   hvGetPi(complexValue)[0] = 2;
   hvSetCell(cell, 1, complexValue);
-  hvSetField(s, 0, "Value", cell);
-  hvArray* copy = hvDuplicateArray(s);
+  hvSetField(s.get(), 0, "Value", cell);
+  OwnedArray copy(hvDuplicateArray(s.get()));
   // Four originals (structure, cell, "inner", the complex value) and four copies.
   EXPECT_EQ(host::liveArrays(), live + 8);
-  hvArray* copiedCell = hvGetField(copy, 0, "Value");
+  hvArray* copiedCell = hvGetField(copy.get(), 0, "Value");
   ASSERT_NE(copiedCell, nullptr);
   EXPECT_NE(hvGetCell(copiedCell, 0), hvGetCell(cell, 0));
   EXPECT_EQ(hvGetPi(hvGetCell(copiedCell, 1))[0], 2.0);
-  hvDestroyArray(s);  // the copy stays intact
+  s.reset();  // the copy stays intact
   EXPECT_EQ(text(hvGetCell(copiedCell, 0)), "inner");
-  hvDestroyArray(copy);
   EXPECT_EQ(hvDuplicateArray(nullptr), nullptr);
   hvDestroyArray(nullptr);
 }
@@ -150,16 +153,14 @@
   // Creations are counted from 1, so the first succeeds and from the second on every creation,
   // duplication included, returns null.
   host::failArrayCreationsFrom(2);
-  hvArray* first = hvCreateDoubleScalar(1);
-  ASSERT_NE(first, nullptr);
+  OwnedArray first(hvCreateDoubleScalar(1));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(hvCreateString("x"), nullptr);
-  EXPECT_EQ(hvDuplicateArray(first), nullptr);
+  EXPECT_EQ(hvDuplicateArray(first.get()), nullptr);
   // 0 turns the injection off.
   host::failArrayCreationsFrom(0);
-  hvArray* second = hvDuplicateArray(first);
-  EXPECT_NE(second, nullptr);
-  hvDestroyArray(first);
-  hvDestroyArray(second);
+  OwnedArray second(hvDuplicateArray(first.get()));
+  EXPECT_NE(second.get(), nullptr);
 }
 
 }  // namespace
